Each command's wording and letter are spread over three separate switches: one picks its letter, one gives its title and one gives its subtitle. Describing a single command means finding three matching cases, and adding one means extending all three. A missed text case simply yields an empty string at run time. Please restructure this so that a command's title, subtitle and letter are stated together, in one place, and a compiler that warns about unhandled enumerators points there. Titles, subtitles, default letters, and reading and setting letters must behave exactly as they do now.

Three functions here each switch over the same six enumerators. `field` picks the member of `ShortcutLetters` that holds a command's letter, `title` returns its name and `subtitle` returns its one-line description. Every switch repeats the full list of case labels, and only the returned value differs. The facts about one command are therefore three cases apart from each other, while unrelated commands sit side by side.

The letter side is already in good shape. `defaultLetter`, `letter` and `setLetter` all go through `field`, so they cannot disagree about which member belongs to which command. The two texts have no such arrangement. If a seventh command gets a case in `title` but not in `subtitle`, the code still compiles, possibly with a warning, and `subtitle` falls through to `return {}`. The settings tab builds a label from `subtitle`, so the visible result would be a blank line under a correct title.

The natural fix is to extend the idea that `field` already embodies. I turn it into a function named `entry` that returns a small struct, `Entry`, holding the pointer to member, the title and the subtitle. One case then describes one command completely. `title` and `subtitle` shrink to reading one member of that struct, and the three letter functions read `field` from it.

I considered a constant array of rows indexed by the enumerator, which would look even more like a table. I prefer the switch for two reasons. The file comment deliberately relies on the absence of a default label, so that a compiler warning about unhandled enumerators leads to the code a new command must extend, and an array would need its own check on size and order to offer something comparable. The texts are also written with `QStringLiteral`, which belongs in a function body and does not suit a compile-time table of `QString` values.

Merging only the two text switches would be smaller, but it would leave two lists to keep in step. The letter's member is just as much a fact about the command as its title is, so leaving it apart would keep the awkwardness I want to remove. The rule about which commands are global is different: it is written as an exclusion with a stated default for later commands, so it does not need a line per command, and I leave it alone.

The order of the struct's members matters a little. I put `field` first because a row that forgets it then tries to initialise a pointer to member from a `QString`, which does not compile. If `field` came last, a short row would leave it as a null pointer to member, and using that is undefined behaviour. A row that stops after the title would still compile and give an empty subtitle, but that omission sits right next to the title and is easy to notice.

Take `VantelCommand::capture` as an example. Today `title` gives "Quick Note", `subtitle` gives "Add a line to this email's note", and `field` gives `&ShortcutLetters::capture`, each from its own switch. Afterwards a single case returns those same three values, and each public function hands out its own part. The name "Quick Note" does not resemble the enumerator, so having it beside `&ShortcutLetters::capture` also helps a reader see that the two belong together.

A value outside the enumerators, such as `static_cast<VantelCommand>(6)`, needs the same care as before. Today `title` and `subtitle` return an empty `QString` for it, and `field` falls back to the `home` member because its result is dereferenced. The final return of `entry` combines these: `&ShortcutLetters::home` with two empty strings. `title` and `subtitle` still give empty strings, and the letter functions still act on `home`. The comment there has to say that it is `field` that callers dereference, since the result is now a struct.

The expression `letters.*entry(command).field` deserves a check, because it mixes two operators. The function call and the member access bind more tightly than `.*`, so the pointer is fetched from the entry first and then applied to `letters`. No extra parentheses are needed, and the expression still names the real member, so `setLetter` can assign through it. The pointer is used before the temporary `Entry` goes away. The cost is that a letter lookup now also creates two `QString` objects it does not use, but `QStringLiteral` refers to static character data, so no text is copied for them.

Callers keep the same functions and signatures. The shortcut rules compare letters and swap two of them through `letter` and `setLetter`, and that works on the same members as before. A useful test walks `allCases` and pins the title, subtitle and default letter of every command, then sets a distinct letter through `setLetter` for each command and checks that the matching member, and no other, has changed. The file comment also needs its last sentence adjusted, because it speaks of several switches and several places to extend.

@@ -1,8 +1,9 @@
 /*
  * Maps each command to its texts and to its letter in a ShortcutLetters value. Reading, writing
  * and the default letter all go through one private function that picks the member, so they cannot
- * disagree about which letter belongs to which command. The switches have no default label, so a
- * compiler that warns about unhandled enumerators points at the places a new command must extend.
+ * disagree about which letter belongs to which command. The texts come from it too. Its switch has
+ * no default label, so a compiler that warns about unhandled enumerators points at the place a new
+ * command must extend.
  */
 #include "Appearance/Commands/VantelCommand.h"
 
@@ -10,69 +11,54 @@
 
 namespace {
 
-// Returns a pointer to member, so the caller supplies the object: for note,
-// letters.*field(command) is letters.note itself, to read or assign.
-QString ShortcutLetters::* field(VantelCommand command) {
+// field is a pointer to member, so the caller supplies the object: for note,
+// letters.*entry(command).field is letters.note itself, to read or assign. It comes first so that
+// a row without it does not compile.
+struct Entry {
+    QString ShortcutLetters::* field;
+    QString title;
+    QString subtitle;
+};
+
+Entry entry(VantelCommand command) {
     switch (command) {
         case VantelCommand::home:
-            return &ShortcutLetters::home;
+            return {&ShortcutLetters::home, QStringLiteral("Home"),
+                    QStringLiteral("Today, companies and lists")};
         case VantelCommand::search:
-            return &ShortcutLetters::search;
+            return {&ShortcutLetters::search, QStringLiteral("Search"),
+                    QStringLiteral("Find any note")};
         case VantelCommand::note:
-            return &ShortcutLetters::note;
+            return {&ShortcutLetters::note, QStringLiteral("Note"),
+                    QStringLiteral("Show the note for this email")};
         case VantelCommand::backup:
-            return &ShortcutLetters::backup;
+            return {&ShortcutLetters::backup, QStringLiteral("Backup"),
+                    QStringLiteral("Back up or export now")};
         case VantelCommand::capture:
-            return &ShortcutLetters::capture;
+            return {&ShortcutLetters::capture, QStringLiteral("Quick Note"),
+                    QStringLiteral("Add a line to this email's note")};
         case VantelCommand::code:
-            return &ShortcutLetters::code;
+            return {&ShortcutLetters::code, QStringLiteral("Code"),
+                    QStringLiteral("Format the selection as code")};
     }
-    // Reached only by a value outside the enumerators; callers dereference the result, so it must
+    // Reached only by a value outside the enumerators; callers dereference field, so it must
     // name a real member.
-    return &ShortcutLetters::home;
+    return {&ShortcutLetters::home, QString(), QString()};
 }
 
 }  // namespace
 
 QString title(VantelCommand command) {
-    switch (command) {
-        case VantelCommand::home:
-            return QStringLiteral("Home");
-        case VantelCommand::search:
-            return QStringLiteral("Search");
-        case VantelCommand::note:
-            return QStringLiteral("Note");
-        case VantelCommand::backup:
-            return QStringLiteral("Backup");
-        case VantelCommand::capture:
-            return QStringLiteral("Quick Note");
-        case VantelCommand::code:
-            return QStringLiteral("Code");
-    }
-    return {};
+    return entry(command).title;
 }
 
 QString subtitle(VantelCommand command) {
-    switch (command) {
-        case VantelCommand::home:
-            return QStringLiteral("Today, companies and lists");
-        case VantelCommand::search:
-            return QStringLiteral("Find any note");
-        case VantelCommand::note:
-            return QStringLiteral("Show the note for this email");
-        case VantelCommand::backup:
-            return QStringLiteral("Back up or export now");
-        case VantelCommand::capture:
-            return QStringLiteral("Add a line to this email's note");
-        case VantelCommand::code:
-            return QStringLiteral("Format the selection as code");
-    }
-    return {};
+    return entry(command).subtitle;
 }
 
 // Reads a freshly built ShortcutLetters, so the defaults are kept in that type alone.
 QString defaultLetter(VantelCommand command) {
-    return ShortcutLetters{}.*field(command);
+    return ShortcutLetters{}.*entry(command).field;
 }
 
 // Written as an exclusion: a command added later counts as global unless it is ruled out here.
@@ -81,11 +67,11 @@
 }
 
 QString letter(const ShortcutLetters& letters, VantelCommand command) {
-    return letters.*field(command);
+    return letters.*entry(command).field;
 }
 
 void setLetter(ShortcutLetters& letters, VantelCommand command, const QString& letter) {
-    letters.*field(command) = letter;
+    letters.*entry(command).field = letter;
 }
 
 }  // namespace vantel::VantelCommands
